The flash plan fuzz harness accepts any ordered sector range within the chip, even one unrelated to the flash a piece is copied to. It should fail unless each piece's range is what its copy touches, because unprepared sectors could stop recovery after the erase.

For each piece, the harness checks that `firstSector` is not negative, that it is at most `lastSector`, and that `lastSector` is below `NXPSerialClass::NO_SECTOR`, which is 30. Nothing ties those two numbers to `piece.target` or `piece.copyLength`. A plan could therefore name the wrong sectors for every piece and still pass. The plan exists so that problems surface before the chip is erased, and a copy into a sector that was not prepared would probably be refused only afterwards.

I work out the expected numbers from the `NXP_LPC17XX_sectors` table, whose rows carry a start, a size and a number, and which ends with a row starting at 0xFFFFFFFF. `NXPSerialClass::SectorFromAddress` would be shorter, but the planner probably calls it itself, so a mistake there would appear on both sides of the comparison and go unnoticed. A small lookup in the harness keeps the expectation independent. I compare for equality instead of accepting any range that covers the copy, because the plan describes these fields as the sectors the copy touches.

The upper end needs care. The last byte copied is at `target + copyLength - 1`, and it is `copyLength` that counts, not `size`, since the copy is rounded up. A piece at 0x7F000 with a copy length of 4096 ends at 0x7FFFF, which is still in flash. Without the subtraction the lookup would ask for 0x80000, just past the 512 KB of flash, and get `NO_SECTOR`. The addition is done in 64 bits, like the existing bounds check.

As an example, take a piece with target 0 and copy length 4096 whose plan says sectors 29 to 29. The present conditions all hold, so it passes. With the lookup, address 0 gives the number of the row starting there, presumably 0, and the harness aborts. A correct plan passes as before. The existing range check stays, and the opening comment should mention the stronger guarantee.

@@ -4,7 +4,8 @@
 // (the first four the address word). Checks that a plan is only made for
 // files whose every block it can write (no end marker but the last), that
 // its pieces cover each image exactly, in order, in pieces the boot ROM
-// takes, within the flash and without two blocks' copies overlapping.
+// takes, each naming exactly the sectors its copy touches, within the flash
+// and without two blocks' copies overlapping.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,19 @@
 {
     if (!condition)
         abort();
+}
+
+// The number of the flash sector holding the address, read straight from the
+// sector table, not through the lookup the planner may use; NO_SECTOR when no
+// row holds it.
+int sectorHolding(uint64_t address)
+{
+    const NXPSerialClass::Sector* row = NXPSerialClass::NXP_LPC17XX_sectors;
+    for (; row->start != 0xFFFFFFFF; ++row) {
+        if (address >= row->start && address < uint64_t(row->start) + row->size)
+            return row->number;
+    }
+    return NXPSerialClass::NO_SECTOR;
 }
 
 } // namespace
@@ -77,6 +91,9 @@
             check(uint64_t(piece.target) + piece.copyLength <= FLASH_END);
             check(piece.firstSector >= 0 && piece.firstSector <= piece.lastSector &&
                   piece.lastSector < NXPSerialClass::NO_SECTOR);
+            // The copy's first and last byte decide which sectors it needs.
+            check(piece.firstSector == sectorHolding(piece.target));
+            check(piece.lastSector == sectorHolding(uint64_t(piece.target) + piece.copyLength - 1));
             offset += piece.size;
         }
         check(offset == block.imageLength());
